The Android sign-in test repeats itself: three flags shadow the request actions, and three log checks differ only in the secret and its label. When a required request is missing, the failure does not say which. State each once, name the missing action, and weaken no check.

The loop over `server_->Requests()` does two jobs. It checks and collects form fields, and it also sets `sawAid`, `sawPrepare` and `sawLogin`, so that one `ASSERT_TRUE` can later confirm that all three requests arrived. Each action is therefore represented twice, once by its name in the condition and once by a flag. The assertion sees only the flags joined with `&&`, so its failure says that the expression is false, not which action is absent. The search through the log has a similar repetition: three `EXPECT_FALSE` lines share one shape and differ only in the text searched for and the words that describe it.

The fixture already has `Count(action)`, which counts the recorded requests by action name, so the flags are unnecessary. I can loop over the three names, assert that each count is above zero, and stream the name into the message. I keep the request loop itself, because it applies the `device` and `tel` checks to every matching request; a lookup of a single request per action would loosen that. For the log search, a small local table of label and text lets one expectation serve all the secrets. A local struct is enough, since nothing else needs the type.

Suppose that `user/loginAndroid` never arrives. Today `sawLogin` stays false and the assertion reports only the combined condition. Afterwards `Count` gives 0 for that action, `ASSERT_GT` fails and the message contains `user/loginAndroid`. For a log line `code 123456` with `code` equal to `123456`, the message starts with "the one-time code in: " both before and after.

The presence assertion has to stay after the request loop and before the size check on `code`, so a missing request still stops the test there. If several actions are missing, only the first one in the list is reported, which is sufficient to start looking. The table must be built after `code` and `session` have their values, so it belongs directly before the loop over `lines`. No further test is needed, because the same conditions remain pinned down here.

@@ -74,22 +74,20 @@
   Settle();
 
   QString aid, code;
-  bool sawAid = false, sawPrepare = false, sawLogin = false;
   for (const auto& r : server_->Requests()) {
     const QUrlQuery form = Form(r);
     if (r.action == QLatin1String("makeAid")) {
       EXPECT_EQ(form.queryItemValue("device"), "android");
-      sawAid = true;
     } else if (r.action == QLatin1String("user/makeSmsAuthAndroid")) {
       aid = form.queryItemValue("aid");
       EXPECT_EQ(form.queryItemValue("tel"), kDemoTel) << "the number as digits";
-      sawPrepare = true;
     } else if (r.action == QLatin1String("user/loginAndroid")) {
       code = form.queryItemValue("onetime_cd");
-      sawLogin = true;
     }
   }
-  ASSERT_TRUE(sawAid && sawPrepare && sawLogin);
+  for (const char* action : {"makeAid", "user/makeSmsAuthAndroid", "user/loginAndroid"}) {
+    ASSERT_GT(Count(QLatin1String(action)), 0) << "never requested: " << action;
+  }
   EXPECT_EQ(code.size(), 6);
 
   AppInfo::Unload();  // read the state file back
@@ -101,10 +99,18 @@
 
   DesktopNativePlugin::SetSmsInbox({});
   ASSERT_FALSE(lines.isEmpty());
+  const struct {
+    const char* what;
+    QString text;
+  } secrets[] = {
+      {"the one-time code", code},
+      {"the session id", session},
+      {"the SMS text", QStringLiteral("認証コード")},
+  };
   for (const QString& line : lines) {
-    EXPECT_FALSE(line.contains(code)) << "the one-time code in: " << line.toStdString();
-    EXPECT_FALSE(line.contains(session)) << "the session id in: " << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("認証コード"))) << "the SMS text in: " << line.toStdString();
+    for (const auto& secret : secrets) {
+      EXPECT_FALSE(line.contains(secret.text)) << secret.what << " in: " << line.toStdString();
+    }
   }
   h_.reset();
   NativePlugin::install(nullptr);
